The blob fuzzer reads each located value in one call from offset 0, so reads that start inside a value are not exercised. It should also check that a value read piece by piece gives the same bytes as the whole read, because programs fetch long blobs that way.

After a pointer is located, the loop calls `ReadBlobValue` once, with offset 0 and the full `value.length`, and then aborts only when a successful read delivers a different count. The bytes themselves are not compared with anything. A mistake in how a nonzero offset is added to the extent, or in how a read crosses a `kBlobUnit` boundary, could therefore go unnoticed. The public `pdx_blob_read` takes an offset, so such reads are ordinary use.

The whole read already leaves a reference copy in `bytes`, so I can read the same value again in pieces and compare each piece with its part of that copy. I considered enabling this through a spare bit of the options byte. I prefer to do it for every value that reads successfully, because the input format then stays as it is and existing inputs gain the check too. A fixed piece length of 1000 bytes is enough. It divides neither the 4096-byte unit nor the 16-byte chunk, so offsets fall at unaligned places and a long value has pieces that straddle units.

For a value of 2500 bytes, the present lines make one read of 2500 bytes at offset 0. The new lines follow it with reads of 1000, 1000 and 500 bytes at offsets 0, 1000 and 2000. If the read at offset 1000 returned the bytes from offset 0 with `got` equal to 1000, the present lines would never make that call, while the new ones abort unless the two ranges happen to hold equal bytes. A blank value has length 0 and runs no piece reads.

A whole read that fails still moves on to the next pointer, since a corrupt image may legitimately cause that. Once the whole read succeeds, a failing piece is a defect, because the image sits in memory and does not change between calls. Each piece gets a buffer of exactly its own length, so a memory checker can catch a write past the requested count. What this should pin down is the return code, the count and the content of every piece.

@@ -44,6 +44,8 @@
 // Each pointer is one type-code byte followed by the 10 pointer bytes.
 constexpr size_t kPointerBytes = 11;
 constexpr uint32_t kKey = 0x0A25E09A;
+// Divides neither a blob unit nor a chunk, so pieces start unaligned and straddle units.
+constexpr size_t kPieceBytes = 1000;
 
 }  // namespace
 
@@ -84,11 +86,20 @@
     if (value.extent.offset + value.length > blobs.size()) std::abort();
     std::vector<uint8_t> bytes(value.length);
     size_t got = 0;
+    if (pdx::ReadBlobValue(&blobs, field, p + 1, value, 0, bytes.data(), bytes.size(), &got) !=
+        PDX_OK) {
+      continue;
+    }
     // A read that succeeds must deliver the value's whole length.
-    if (pdx::ReadBlobValue(&blobs, field, p + 1, value, 0, bytes.data(), bytes.size(), &got) ==
-            PDX_OK &&
-        got != bytes.size()) {
-      std::abort();
+    if (got != bytes.size()) std::abort();
+    // Reading the same value in pieces must then succeed too and give the same bytes.
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+      std::vector<uint8_t> piece(std::min<size_t>(kPieceBytes, bytes.size() - at));
+      if (pdx::ReadBlobValue(&blobs, field, p + 1, value, at, piece.data(), piece.size(), &got) !=
+              PDX_OK ||
+          got != piece.size() || std::memcmp(piece.data(), bytes.data() + at, got) != 0) {
+        std::abort();
+      }
     }
   }
   return 0;
